The grid command tests spell out the same work by hand in several places. The trash search in the delete test is written twice. The rename-order test has its own loop to find an item by name, although the file already has a lookup for that further down. Two rename tests repeat the same check of the reported old name, new name and new path. Copies like these can drift apart when one is corrected. Please have these searches, lookups and report checks each written once, with every present check kept as strict as it is now.

Three pieces of test logic exist in more than one copy here. The delete test builds the same `find` command over the trash folder twice, once for `kept` and once for `gone`. The rename-order test walks the grid's records to find an index by name, which is what `IndexNamed` does already. Both that test and the in-place rename test check that one rename gives one selection report with the right names and one current path.

The trash search is the copy I trust least. Its shell text holds nested quotes, a path under `$HOME`, a trailing star and a redirection of the error output. The two uses expect opposite results: the first wants the name in the output and the second wants it absent. If somebody corrected the path in the first command and forgot the second, the second check would still pass, because a search in the wrong folder also finds nothing. With a single command behind both checks, the positive check for `kept` also vouches for the search that the negative check for `gone` relies on.

So I put the command into `FindInTrash`, which takes a name and returns what `find` printed. The remark about the star moves with it, since it explains the pattern and not the test. I return the text and not a bool, because both checks stream the output into their failure message, and that is the only clue when a trash folder behaves unexpectedly. The output string is created inside the function, so the `out.clear()` between the two searches is no longer needed.

With example values, let `kept` be `trash12_34_kept.bmp` and `gone` be `trash12_34_gone.bmp`. The present lines run `find` with the pattern `trash12_34_kept.bmp*`, look for the name in `out`, clear `out`, and run it again with `trash12_34_gone.bmp*`. The new lines issue exactly those two commands and keep the results in `keptFound` and `goneFound`. A file path in the first result and an empty second result pass both checks, before and after.

The hand-written index loop has a small difference from `IndexNamed` that I have to account for. The loop compares `m_strName` exactly and keeps the last match, while `IndexNamed` compares in lower case and returns the first match. The names in `kCases` differ by more than letter case, so for this test the first and the last match are the same item. If `b.bmp` stands at index 1, both ways give 1, and if it is missing both give -1, which the following `ASSERT_GE` catches.

The lower-case comparison does not let a wrongly cased name slip through the test either. The selection report is still compared exactly with `c.from`, so a record called `B.bmp` would be found by the lookup but would then probably fail on `removedNames`. I prefer this to adding a second, case-sensitive lookup, which would bring back the duplication in another form. The reason for looking the name up in each round, that items may move after a rename, stays as a comment at the call.

`IndexNamed` is defined below the rename tests today, so it has to move up before they can call it. A forward declaration would also work, but it would leave the helper in the middle of the file with its signature written twice. I move the function with its body unchanged and place it with the other helpers, ahead of the first test. Its comment speaks only of a folder among the pictures, so I widen it to cover a renamed file as well.

For the rename reports I add `CheckRenameReports`, which takes the log, the folder and the old and new names. It asks for one selection report, compares `removedNames` and `addedNames`, then asks for one current path and compares it in lower case with the path of the new name. For `before.bmp` and `after.bmp` the expected vectors are `{"before.bmp"}` and `{"after.bmp"}`, the same as the literals in the present lines. The rename-order test passes `c.from` and `c.to` and gets the same comparisons as now.

Moving fatal checks into a function needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on. In the rename-order test the next line reads `s.log.selections[0].selected`, which would index an empty vector if no selection report had come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The comment on the helper says so, because the next caller has to do the same.

I keep some checks out of the helper on purpose. The rename-order test also asserts that exactly two codes arrive, the current one before the selection one, and that the selected count is unchanged. The in-place rename test makes no check on the codes in this place. Putting the order check into the shared function would quietly add a demand to that test, and this work should only remove repetition. Those lines therefore stay in the test whose subject they are.

One effect shows only in a failing run. A mismatch in the names or the path is now reported at a line inside `CheckRenameReports` and no longer at a line of the test. The test's name still tells which caller it was, and in the rename-order test the `SCOPED_TRACE` still adds the name of the case. In that test the selection count is now asserted before the path count, where it came after it before. Both are fatal, so this changes at most which message appears first.

No new test is needed, since the tests themselves are what changes and the grid is not touched. What must hold afterwards is that each comparison made now is still made with the same expected value. The cases that pin this down are `kept` found and `gone` not found in the trash, the single rename from `before.bmp` to `after.bmp`, and the three renames in `kCases`.

@@ -56,6 +56,41 @@
 {
     // True for folders as well as files, and false also when the attributes cannot be read.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Finds an item by name without regard to case and returns -1 when there is none. The tests use it
+// because the place of an item, be it a folder among the pictures or a renamed file, is not theirs
+// to assume.
+int IndexNamed(OvkNThumbnailWnd2& grid, const std::string& name)
+{
+    for (int i = 0; i < grid.GetFileCount(); ++i)
+        if (grid_test::LowerPath(std::string(grid.GetFileData(i)->m_strName)) == grid_test::LowerPath(name))
+            return i;
+    return -1;
+}
+
+// What the host's find prints for the files in the desktop's trash folder whose names begin with
+// the given one; empty when there are none.
+std::string FindInTrash(const std::string& name)
+{
+    std::string out;
+    // The pattern ends in a star because a trash folder may add a suffix when the name is already
+    // taken.
+    corvane_test::RunHostCommand("find \"$HOME/.local/share/Trash/files\" -name '" + name + "*' 2>/dev/null", &out);
+    return out;
+}
+
+// Checks what one rename has reported: one selection change that takes the old name out and brings
+// the new one in, not two separate reports, and one current item with the new path. A failed ASSERT
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckRenameReports(const grid_test::ParentLog& log, const LocalFolder& dir, const std::string& from,
+                        const std::string& to)
+{
+    ASSERT_EQ(log.selections.size(), 1u);
+    EXPECT_EQ(log.selections[0].removedNames, std::vector<std::string>{from});
+    EXPECT_EQ(log.selections[0].addedNames, std::vector<std::string>{to});
+    ASSERT_EQ(log.currentPaths.size(), 1u);
+    EXPECT_EQ(grid_test::LowerPath(log.currentPaths[0]), grid_test::LowerPath(dir.File(to)));
 }
 
 TEST_F(GridCommands, RotationWrapsAndTurnsTheThumbnail)
@@ -124,21 +159,17 @@
     select(kept);
     EXPECT_TRUE(s.grid.DeleteSelected());
     EXPECT_FALSE(Exists(dir.File(kept)));
-    std::string out;
-    // The pattern ends in a star because a trash folder may add a suffix when the name is already
-    // taken.
-    corvane_test::RunHostCommand("find \"$HOME/.local/share/Trash/files\" -name '" + kept + "*' 2>/dev/null", &out);
-    EXPECT_NE(out.find(kept), std::string::npos) << out;
+    const std::string keptFound = FindInTrash(kept);
+    EXPECT_NE(keptFound.find(kept), std::string::npos) << keptFound;
     // With Shift: gone for good.
     g_shift = static_cast<SHORT>(0x8000);
     select(gone);
     EXPECT_TRUE(s.grid.DeleteSelected());
     EXPECT_FALSE(Exists(dir.File(gone)));
-    out.clear();
-    corvane_test::RunHostCommand("find \"$HOME/.local/share/Trash/files\" -name '" + gone + "*' 2>/dev/null", &out);
     // Missing from the folder alone would also be true of a file in the trash, so the trash is
     // searched too.
-    EXPECT_EQ(out.find(gone), std::string::npos) << out;
+    const std::string goneFound = FindInTrash(gone);
+    EXPECT_EQ(goneFound.find(gone), std::string::npos) << goneFound;
     // The shell's prompt windows are gone before the next test.
     s.Pump(500);
     // Removes what this run put into the trash, the file and its info entry alike, by the unique
@@ -165,13 +196,7 @@
     EXPECT_EQ(Names(s.grid), std::vector<std::string>{"after.bmp"});
     // The stored shell path is in lower case, hence the comparison with the lowered path.
     EXPECT_EQ(std::string(s.grid.GetFileData(0)->m_strShellPath), grid_test::LowerPath(dir.File("after.bmp")));
-    ASSERT_EQ(s.log.selections.size(), 1u);
-    // A rename is reported as one change that takes the old name out and brings the new one in,
-    // not as two separate reports.
-    EXPECT_EQ(s.log.selections[0].removedNames, std::vector<std::string>{"before.bmp"});
-    EXPECT_EQ(s.log.selections[0].addedNames, std::vector<std::string>{"after.bmp"});
-    ASSERT_EQ(s.log.currentPaths.size(), 1u);
-    EXPECT_EQ(grid_test::LowerPath(s.log.currentPaths[0]), grid_test::LowerPath(dir.File("after.bmp")));
+    ASSERT_NO_FATAL_FAILURE(CheckRenameReports(s.log, dir, "before.bmp", "after.bmp"));
     EXPECT_EQ(s.grid.GetUpdateLockCount(), 0);
     // A name that would leave the folder is refused: code 67 opens the
     // edit again, the file stays.
@@ -215,12 +240,9 @@
     const Case kCases[] = {{"b.bmp", "b2.bmp"}, {"c.bmp", "c2.bmp"}, {"a.bmp", "a2.bmp"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.from);
-        int index = -1;
         // The index is looked up by name for each case, so the test does not assume that the items
         // keep their places after a rename.
-        for (int i = 0; i < s.grid.GetFileCount(); ++i)
-            if (std::string(s.grid.GetFileData(i)->m_strName) == c.from)
-                index = i;
+        const int index = IndexNamed(s.grid, c.from);
         ASSERT_GE(index, 0);
         // Taken before the rename to compare with the report after it: renaming must neither add
         // nor drop a selection, even for b, which has none.
@@ -232,11 +254,7 @@
         ASSERT_EQ(s.log.codes.size(), 2u);
         EXPECT_EQ(s.log.codes[0].first, static_cast<WPARAM>(kOvkNNotifyCurrent));
         EXPECT_EQ(s.log.codes[1].first, static_cast<WPARAM>(kOvkNNotifySelection));
-        ASSERT_EQ(s.log.currentPaths.size(), 1u);
-        EXPECT_EQ(grid_test::LowerPath(s.log.currentPaths[0]), grid_test::LowerPath(dir.File(c.to)));
-        ASSERT_EQ(s.log.selections.size(), 1u);
-        EXPECT_EQ(s.log.selections[0].removedNames, std::vector<std::string>{c.from});
-        EXPECT_EQ(s.log.selections[0].addedNames, std::vector<std::string>{c.to});
+        ASSERT_NO_FATAL_FAILURE(CheckRenameReports(s.log, dir, c.from, c.to));
         EXPECT_EQ(s.log.selections[0].selected, selected);
     }
     // The current path follows the focused item only.
@@ -411,16 +429,6 @@
     // Pictures below the visible part may still be without a thumbnail, and failed ones have none,
     // so at least one is asked for and not all seven.
     EXPECT_GT(made, 0);
-}
-
-// Finds an item by name without regard to case and returns -1 when there is none. The tests use it
-// because the place of a folder among the pictures is not theirs to assume.
-int IndexNamed(OvkNThumbnailWnd2& grid, const std::string& name)
-{
-    for (int i = 0; i < grid.GetFileCount(); ++i)
-        if (grid_test::LowerPath(std::string(grid.GetFileData(i)->m_strName)) == grid_test::LowerPath(name))
-            return i;
-    return -1;
 }
 
 // The lower-case file system path of an item list. A null list, or one that names no place in the
